The tests for the file functions never read attributes back, so a wrong read-only or hidden bit would go unnoticed. Check what is reported for an ordinary file, a dot-named file, a folder and a missing name, including after read-only is requested, and that clearing a bit has its documented effect.

The opening comment lists names, masks, folder delete and copy, text lines and message dispatch, but not attribute bits. The library declares GETFILEATTRIBUTES, CLEARREADONLY and CLEARHIDDEN, and their mapping onto POSIX has rules of its own. A file is read-only when its owner write permission is missing, a name with a leading dot is always hidden, and a folder is never read-only. A delete test that merely succeeds on read-only and hidden content does not show that these bits are reported correctly.

I want a separate test next to the folder-delete test, because extra assertions there would mix two subjects. A table suits the first part: each name has an expected value before and after SETFILEATTRIBUTES asks for kAttrReadOnly. CLIENTI.DBF goes from kAttrNormal to kAttrReadOnly. With the present tests, an implementation that kept kAttrNormal set beside kAttrReadOnly would probably pass; the exact comparison rejects it.

The edge cases are the other three names. .NASCOSTO.DBF starts as kAttrHidden and must become kAttrReadOnly | kAttrHidden, although the request names only the read-only bit. DATI must stay kAttrDirectory, since a folder without write permission could not be emptied. MANCA does not exist, so both queries must give kInvalidAttributes. After the table, CLEARREADONLY must bring CLIENTI.DBF back to kAttrNormal, and CLEARHIDDEN must leave both bits of .NASCOSTO.DBF in place, because its name keeps it hidden and its permissions are not the call's concern.

I compare the reported attributes and do not check what SETFILEATTRIBUTES returns, because the resulting state is the subject here. I also keep to the dot-named file for the hidden bit. Hiding an ordinary name relies on an extended attribute, which the file system of the temporary folder may not support, and the test should not depend on that. The opening comment has to mention attribute bits as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Names and paths, unique names, file masks, folder delete and copy with their messages, text
-// lines, and the message dispatch during copies.
+// Names and paths, unique names, file masks, attribute bits, folder delete and copy with their
+// messages, text lines, and the message dispatch during copies.
 #include "lib/files.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,32 @@
     // A missing folder or a mask with no match just adds no names, so the last case expects an
     // empty list.
     for (const Case& c : cases) EXPECT_EQ(WILDEXP(c.masks), c.names) << c.masks[0];
+}
+
+TEST(Files, AttributeBitsFollowThePermissionsAndTheName)
+{
+    testing_support::ScratchFolder dir("lib_files");
+    CREATEDIR("DATI");
+    for (const char* f : {"CLIENTI.DBF", ".NASCOSTO.DBF"}) testing_support::writeFile(f, "x");
+    // A dot-led name is hidden whatever bits are set, and a folder never becomes read-only.
+    struct Case {
+        const char* name;
+        std::uint32_t before, readOnly;
+    } cases[] = {
+        {"CLIENTI.DBF", platform::kAttrNormal, platform::kAttrReadOnly},
+        {".NASCOSTO.DBF", platform::kAttrHidden, platform::kAttrReadOnly | platform::kAttrHidden},
+        {"DATI", platform::kAttrDirectory, platform::kAttrDirectory},
+        {"MANCA", platform::kInvalidAttributes, platform::kInvalidAttributes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GETFILEATTRIBUTES(c.name), c.before) << c.name;
+        SETFILEATTRIBUTES(c.name, platform::kAttrReadOnly);
+        EXPECT_EQ(GETFILEATTRIBUTES(c.name), c.readOnly) << c.name;
+    }
+    CLEARREADONLY("CLIENTI.DBF");
+    EXPECT_EQ(GETFILEATTRIBUTES("CLIENTI.DBF"), platform::kAttrNormal);
+    CLEARHIDDEN(".NASCOSTO.DBF");
+    EXPECT_EQ(GETFILEATTRIBUTES(".NASCOSTO.DBF"), platform::kAttrReadOnly | platform::kAttrHidden);
 }
 
 TEST(Files, DeleteDirRemovesReadOnlyHiddenAndNestedContent)
